Skipping an RTF group costs more than it should. Every control word inside a skipped group is assembled as text, copied to change its case and then thrown away, only to find out whether it is "bin". Digit runs are gathered in a string that grows with the input before their value is worked out, and every single byte read passes through a string of its own. Skipping a group should need no storage that depends on its contents, and a number should need none that depends on its length. Keywords, numbers and stream positions must come out as they do today.

The functions here divide an RTF stream into tokens, and RtfParseCommand is the one that understands a control word. It gathers the letters into `command`, gathers the following number bytes into a local string, and hands that string to `leadingNumber`, which goes through the same characters a second time to get the value. The parsers need the keyword, so building `command` is justified there. The digit string serves nothing but the second pass.

RtfIgnoreGroup makes the waste plainer. For each backslash in a group that nobody wants, it calls RtfParseCommand, lets it fill `command` and `parameter`, passes the keyword through asciiLowercase, which returns a copy, and compares the copy with "bin". Everything except the outcome of that comparison and the number is discarded. RtfColor, RtfFont and RtfParser all skip groups this way, and skipped groups are probably where a help document keeps its bulkiest content.

A second cost sits below both. readByte calls `Read(1)`, which returns a `std::string`, for each byte. A short string probably avoids the heap, but constructing and testing one to carry a single byte is needless when BinaryStream also offers `ReadInto`, documented as the same read into the caller's buffer. The hexadecimal escape has the same shape with `Read(2)`.

The straightforward answer is to separate scanning a control word from keeping its text. I want one function, `scanControlWord`, that takes the first letter, reports each letter to its caller, evaluates the number as the digits arrive, and deals with the delimiter. RtfParseCommand passes a callback that appends to `command`. The skipping path passes one that only tracks how far the word agrees with "bin". The rules for where a word and its number end then stand in one place for both.

I considered reading ahead in blocks, which would save more per byte. It does not suit this module, because the functions hand over to one another through the stream's position alone, and the header promises byte-by-byte reading with a yield after each byte. A look-ahead buffer would have to restore the position on every way out, including an unwinding from `Yield`, and it could meet a read failure beyond the token being scanned. I keep the byte-wise reading and make each step cheaper.

I also considered leaving RtfIgnoreGroup on RtfParseCommand and only replacing the comparison with one that ignores case. That would save the lowercase copy, but the keyword would still be collected, and a long run of letters after a backslash would still grow a string in a group that is being dropped. A template parameter for the letter callback costs little and removes both, without going through `std::function`.

The number needs care, because the present rule has two parts. `isNumberByte` lets a "-" occur anywhere in the run, so the whole run is consumed, while `leadingNumber` counts only an optional sign in front and the digits directly after it. In a single pass this becomes three steps: take a leading "-", evaluate digits while `isDigit` holds, then consume whatever number bytes remain without evaluating them. The last step keeps the stream position where it is now.

Take `\fs24 Text`, with the backslash already read. At present `command` becomes "fs", the local string becomes "24", `leadingNumber` turns it into 24, and the blank is dropped. With the single pass the letters still go to `command`, the value goes from 2 to 24 as the digits are read, and the blank is again consumed, so the next byte is the "T". For a number run of `12-3` the digits stop at 12, the remaining "-3" is consumed, and the result is 12 as before. A lone "-" sets the sign, finds no digit and gives 0.

Saturation moves over unchanged. The limit of 2147483648 and its comment stay, and the value is still held there after each digit, so `99999999999` gives 2147483647 and the same digits after a minus sign give -2147483648. An empty run must still give 1, not 0. For that reason I record whether there was a number byte before I touch the sign, and return 1 when there was none.

The end of the input needs no test of its own inside the loops. readByte returns -1 there, and neither `isLetter` nor `isNumberByte` accepts -1, so every loop ends by its own condition. The test before `pushBack` does have to remain explicit: at the end no byte was consumed, and stepping back would repeat an older one.

For skipping I add `skipCommand`. It reads the byte after the backslash and consumes the two bytes of a hexadecimal escape when that byte is an apostrophe. Any other byte that is not a letter, such as a brace, is consumed by that one read, so `\}` still leaves the depth alone. For a word it counts the letters that agree with "bin" and stops agreeing at the first mismatch or at a fourth letter. A word counts as "bin" only if it agreed throughout and all three letters were seen, so `bi` and `bind` are both rejected.

Suppose a skipped group continues with `\BIN3 }}}x}`. Today RtfParseCommand yields "BIN" and 3, the lowercase copy equals "bin", and skipBinary moves past the three braces. Then "x" is passed over and the final brace brings the depth to 0. With the letter count, "B", "I" and "N" are each lowered and matched in turn, the number is again 3, and the same three braces are skipped. No keyword, copy or digit string exists along the way.

Two small helpers support this. Lowering a letter is wanted both in asciiLowercase and in the comparison, so it becomes a byte-level function that both call. The hexadecimal value is wanted by RtfParseCommand, and its two bytes must also be consumed while skipping, so it moves into `scanHexEscape`. `e9` still gives 233, `4g` gives 4 and `zz` gives 0; if the input ends early, only the bytes actually read are looked at.

Since results must not change, a test should pin results together with positions. For RtfParseCommand that means a word without a number, `12-3`, a lone "-", both saturated limits and a word that ends exactly at the end of the input, each followed by a check of the next byte. For RtfIgnoreGroup it means "bin" in mixed case with braces in its data, near misses such as `bi` and `bind`, an escaped brace, and a hexadecimal escape. The tokenizer test file is the natural home for these. The storage claim follows from the structure, because nothing on the skipping path holds text any more.

@@ -3,21 +3,25 @@
  * document and its tables. The functions share no state but the stream's position: each takes up
  * where the last one stopped. A token's end is found by reading one byte too many, which is then
  * pushed back unless it belongs to the token as its delimiter. Callers must therefore use the
- * functions in the order in which the bytes stand.
+ * functions in the order in which the bytes stand. A control word is scanned in one pass, its
+ * number evaluated as the digits arrive; the keyword's text is kept only for RtfParseCommand.
  */
 #include "help/rtf/RtfModule.h"
 
 #include "platform/runtime/Yield.h"
 
 #include <limits>
+#include <string_view>
 
 namespace RtfModule {
 
 namespace {
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// A "-" is taken anywhere in the run; leadingNumber decides how much of the run counts.
-bool isNumberByte(int c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// A "-" is taken anywhere in the run; scanControlWord decides how much of the run counts.
+bool isNumberByte(int c) { return isDigit(c) || c == '-'; }
+int lowercaseByte(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 int hexDigit(int c)
 {
@@ -30,43 +34,93 @@
     return -1;
 }
 
-// The leading optionally signed decimal number of the text ("-720", "12-3" gives 12, "-" gives
-// 0), saturated at the 32-bit limits so that a run of digits cannot overflow.
-int32_t leadingNumber(const std::string& text)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+// Scans the control word whose first letter is `c`, passing each letter to `onLetter`, and returns
+// its number: the leading optionally signed decimal number of the run ("-720", "12-3" gives 12,
+// "-" gives 0), saturated at the 32-bit limits so that a run of digits cannot overflow, or 1 when
+// there is no run. In "\fs24 Text" the word is "fs", the number is 24 and the blank is dropped; in
+// "\b\i" the second backslash ends the word and is pushed back.
+template<class OnLetter>
+int32_t scanControlWord(const platform::Ref<platform::BinaryStream>& input, int c, OnLetter onLetter)
+{
+    // The -1 of the end is neither a letter nor a number byte, so each loop stops there.
+    const auto next = [&input, &c] {
+        c = readByte(input);
+        platform::Yield();
+    };
+    for (; isLetter(c); next())
+        onLetter(c);
+    const bool hasNumber = isNumberByte(c);
+    const bool negative = c == '-';
+    if (negative)
+        next();
     int64_t value = 0;
     // The limit is 2147483648, one above the largest positive value, so that -2147483648 can still
     // be formed; a positive result is cut to 2147483647. Holding the value there also keeps the
     // multiplication by ten within 64 bits.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; isDigit(c); next()) {
+        value = value * 10 + (c - '0');
         if (value > limit)
             value = limit;
     }
+    // The rest of a run like "12-3" is consumed but does not count.
+    while (isNumberByte(c))
+        next();
+    if (c >= 0 && c != ' ')
+        pushBack(input);
+    if (!hasNumber)
+        return 1;
     if (negative)
         return static_cast<int32_t>(-value);
     return static_cast<int32_t>(value >= limit ? limit - 1 : value);
 }
 
+// The value of a hexadecimal escape whose "'" has been read. The two bytes are taken whatever they
+// are; their leading hexadecimal digits count: "e9" gives 14 * 16 + 9 = 233, "4g" gives 4 and "zz"
+// gives 0.
+int32_t scanHexEscape(const platform::Ref<platform::BinaryStream>& input)
+{
+    char digits[2];
+    const int64_t count = input->ReadInto(digits, 2);
+    int32_t value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int v = hexDigit(static_cast<unsigned char>(digits[i]));
+        if (v < 0)
+            break;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// Passes over one control word or symbol whose backslash has been read, and over the data of a
+// "bin", without keeping any text.
+void skipCommand(const platform::Ref<platform::BinaryStream>& input)
+{
+    const int c = readByte(input);
+    if (c == '\'')
+        scanHexEscape(input);
+    if (!isLetter(c))
+        return;
+    constexpr std::string_view bin = "bin";
+    size_t matched = 0;
+    bool matches = true;
+    const int32_t number = scanControlWord(input, c, [&](int letter) {
+        matches = matches && matched < bin.size() && lowercaseByte(letter) == bin[matched++];
+    });
+    if (matches && matched == bin.size())
+        skipBinary(input, number);
+}
+
 } // namespace
 
 int readByte(const platform::Ref<platform::BinaryStream>& input)
 {
-    if (input->EOF())
-        return -1;
-    const std::string b = input->Read(1);
-    if (b.empty())
+    char b = 0;
+    if (input->EOF() || input->ReadInto(&b, 1) < 1)
         return -1;
     // The unsigned cast keeps bytes from 0x80 up positive, so that they are not mistaken for the
     // -1 of the end.
-    return static_cast<unsigned char>(b[0]);
+    return static_cast<unsigned char>(b);
 }
 
 void pushBack(const platform::Ref<platform::BinaryStream>& input)
@@ -80,8 +134,7 @@
 {
     std::string out = text;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(lowercaseByte(c));
     return out;
 }
 
@@ -108,39 +161,14 @@
     }
     if (c == '\'') {
         command.push_back('\'');
-        // The two bytes are taken whatever they are; their leading hexadecimal digits count.
-        const std::string digits = input->Read(2);
-        // "e9" gives 14 * 16 + 9 = 233, "4g" gives 4 and "zz" gives 0.
-        int32_t value = 0;
-        for (char d : digits) {
-            const int v = hexDigit(static_cast<unsigned char>(d));
-            if (v < 0)
-                break;
-            value = value * 16 + v;
-        }
-        parameter = value;
+        parameter = scanHexEscape(input);
         return;
     }
     if (!isLetter(c)) {
         command.push_back(static_cast<char>(c));
         return;
     }
-    // In "\fs24 Text" the word is "fs", the number is 24 and the blank is dropped; in "\b\i" the
-    // second backslash ends the word and is pushed back.
-    while (c >= 0 && isLetter(c)) {
-        command += static_cast<char>(c);
-        c = readByte(input);
-        platform::Yield();
-    }
-    std::string number;
-    while (c >= 0 && isNumberByte(c)) {
-        number += static_cast<char>(c);
-        c = readByte(input);
-        platform::Yield();
-    }
-    parameter = number.empty() ? 1 : leadingNumber(number);
-    if (c >= 0 && c != ' ')
-        pushBack(input);
+    parameter = scanControlWord(input, c, [&command](int letter) { command += static_cast<char>(letter); });
 }
 
 std::string RtfParseLabel(const platform::Ref<platform::BinaryStream>& input)
@@ -174,19 +202,15 @@
 void RtfIgnoreGroup(const platform::Ref<platform::BinaryStream>& input)
 {
     int depth = 1;
-    std::string command;
-    int32_t parameter = 0;
     for (int c = readByte(input); c >= 0; c = readByte(input)) {
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             --depth;
         } else if (c == '\\') {
-            // Parsing the command consumes the character after the backslash, so "\}" does not
+            // Skipping the command consumes the character after the backslash, so "\}" does not
             // lower the depth.
-            RtfParseCommand(input, command, parameter);
-            if (asciiLowercase(command) == "bin")
-                skipBinary(input, parameter);
+            skipCommand(input);
         }
         platform::Yield();
         if (depth == 0)
